The import tests exercise several building blocks only through the larger readers, or not at all: recognising UTF-8 text, mapping one row of our own CSV format, looking up vCard properties and their types, scanning for cards, and cleaning a number. The number-choice test also cannot notice a question that is asked with nothing to offer. Please check these pieces directly against their documented behaviour, including empty and header-only CSV files, mixed vCard versions, and answers when a blank number is left out. Import behaviour itself must stay as it is, and existing checks must remain.

The clearest weakness is in the number-choice test. `CountingDialog` has a name that promises a count, but it only copies `numbers` into `offered` and returns `answer`. The test then uses `EXPECT_TRUE(dialog.offered.empty())` to mean that the user was not asked, and that holds only when a question would have carried at least one number.

The case `ChooseNumber(NoMobileMode::Ask, "x", {}, dialog)` shows the gap. Suppose `ChooseNumber` opened the dialog with an empty list. Under the present lines `offered` becomes an empty vector, `answer` is -1, the result is an empty string, and both checks pass although the user has seen a pointless question. With a call counter the same fault leaves `calls` at 1, and the expectation of 0 fails.

I therefore let the dialog count its calls and keep the name it was given. The existing `offered` checks stay, because they still say something about the content of a question. A separate second dialog class would also work, but this one already sits in the right place and its name already fits the job.

The expectation of zero calls for an empty candidate list rests on an inference. The header describes `NoMobileMode` as what happens to a record that has other numbers, and the present check is evidently meant to say that no question appears. An early return for an empty list is therefore very probably what `ChooseNumber` does, but it still has to be confirmed when the tests run.

The second matter in that area is what the returned index refers to. A blank candidate is not offered, so index 1 must mean the second offered number and not the second candidate. I use a blank Work number, a Home number `(02) 1-2` and an Other number `033-4`. With `answer` set to 1 the result has to be `0334`, whereas an index into the unfiltered list would give `02 12`. With `answer` set to 0 the right result is `02 12`, whereas the unfiltered list would give an empty string.

The same case can check that the record's name reaches the dialog, since the present `Choose` leaves that parameter unnamed and drops it. It can also check that `Skip` asks nothing even when two usable numbers exist. `CleanNumber` gets its own small test, because a direct failure there is easier to read than one that surfaces through a choice mode.

On the text side, `IsUtf8WithLetters` is a public function with a two-part condition: the bytes must be valid UTF-8, and at least one must lie outside ASCII. Plain ASCII and the empty string have to give false even though they are valid. The byte 0x8E followed by `ofia` has to give false because 0x8E cannot start a UTF-8 character, and a lone 0xC5 at the end is a character cut short. I leave out a byte order mark followed by ASCII, because that case is better judged through the whole conversion.

For `ImportLines` I want the state before the first `Next` and the state after the last one. The header initialises both the position and the line number to 0, so those two values are certain. After the last line I expect the position to equal the text size, since a position is reported out of a size. I do not pin whether a final line end produces one more empty line, because the documented contract does not settle it. For `TrimImportLine` the useful extra input is a line made only of blanks, where a trimming routine can easily go wrong.

The CSV reader needs two things. `QuillonRecord` takes fields that are already split, so it should be checked without a file around it, including a row that holds only a name. That short row matters because `AddressCsvFields` drops a trailing empty field, and so rows of different lengths are normal. The files without any record are the other thing: an empty text, a text of blank lines, a header that the caller asks to skip, and an Outlook 98 header, which is skipped even when `skipFirstLine` is false. Each must give `End` on the first call.

For `VCardProperty` I build the values by hand instead of parsing them, so that a failure points at the type lookup and not at the parser. A property with `TYPE` set to `WORK,voice`, a bare `CELL` and `X-PLACE` set to `home` covers the three interesting situations. `HasType("work")` and `HasType("Cell")` are true, `HasType("home")` is false because that value belongs to another parameter, and `HasType("WOR")` is false because a prefix is not a type. `HasNoType` has to stay true when the only parameter is a charset.

The parsing side has its own documented rules about names, so I check them on parsed text. `item1.tel;type=work:021` has to give the name `TEL` with the value `021`, a line folded with a tab has to join, and `note:10:30` has to keep its second colon. Two `NOTE` properties also let me show that `VCardValue` returns the first. For the UTF-8 default, the same `FN` bytes must stay untouched when the flag is false and become code page text when it is true, while a value already in the code page must survive the flag. These comparisons need a `CCodePageScope` of 1250, so that they do not depend on the locale.

`VCardScan` deserves direct cases because it distinguishes `End` from `Unterminated`, and the import reader turns that distinction into its own results. I compare the found cards through `VCardValue` and not as raw text, because the name is what matters and the test then does not depend on the line ends next to the markers. A stray `END:VCARD` is simply no card, while a `BEGIN:VCARD` without an end is an unterminated one. I include `VCardScan.h` and `<string_view>` explicitly, since the tests now name both types themselves.

At the reader level I add one file with a 2.1 card followed by a 3.0 card. With an empty required version both cards must come back, and the second name must be converted from UTF-8. With `2.1` required, the first card must still be handed out before `WrongVersion` appears. For a single record I also fix that `FN` wins over an earlier `N` and that the first `CELL` number is the mobile number. I deliberately do not state what becomes of a second `CELL` number, because the header does not say it clearly enough.

All of this stays inside the tests, so the import itself behaves as before. I avoid expectations that would only record an implementation detail, such as the position in the middle of a text or whether offered numbers are already cleaned. What remains follows from the documented contracts, and a failure in any of the new cases would point at one small function.

@@ -5,11 +5,13 @@
 #include "frontend/NumberChoice.h"
 #include "frontend/VCard.h"
 #include "frontend/VCardImportReader.h"
+#include "frontend/VCardScan.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,36 @@
     EXPECT_EQ(TrimImportLine(" \tx y \t"), "x y");
 }
 
+TEST(ImportLines, CountsFromBeforeTheFirstLineToTheTextEnd) {
+    const std::string text = "ab\ncd";
+    ImportLines lines(text);
+    EXPECT_EQ(lines.LineNumber(), 0);
+    EXPECT_EQ(lines.Position(), 0u);
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.Position(), text.size());
+}
+
+TEST(ImportLines, TrimsALineOfBlanksToNothing) {
+    EXPECT_EQ(TrimImportLine(" \t "), "");
+    EXPECT_EQ(TrimImportLine(""), "");
+    EXPECT_EQ(TrimImportLine("a\tb"), "a\tb");
+}
+
+TEST(ImportText, TellsUtf8LettersFromAsciiAndCodePageBytes) {
+    EXPECT_TRUE(IsUtf8WithLetters("Žofia"));
+    // Plain ASCII is valid UTF-8 but holds no other letters.
+    EXPECT_FALSE(IsUtf8WithLetters("plain"));
+    EXPECT_FALSE(IsUtf8WithLetters(""));
+    // A code page letter, a character cut off at the end, and a bad byte after a good letter.
+    EXPECT_FALSE(IsUtf8WithLetters("\x8Eofia"));
+    EXPECT_FALSE(IsUtf8WithLetters("Jo\xC5"));
+    EXPECT_FALSE(IsUtf8WithLetters("Žofia \xE8"));
+}
+
 TEST(ImportText, Utf8FilesBecomeAnsiOthersStayAsTheyAre) {
     const CCodePageScope central(1250);
     const std::string ansi = Utf8TextToAnsi("Žofia Čierna");
@@ -102,6 +134,34 @@
 
     CsvImportReader skipping(text, CsvImportReader::Format::Quillon, true);
     EXPECT_EQ(ReadAll(skipping).front().name, "Jana");
+}
+
+TEST(CsvImportReader, QuillonRecordTakesTheFieldsInOrder) {
+    const ImportRecord full = CsvImportReader::QuillonRecord(
+        Fields{"Kováč, Peter", "0903123456", "0211", "Rodina;Práca"});
+    EXPECT_EQ(full.name, "Kováč, Peter");
+    EXPECT_EQ(full.phone1, "0903123456");
+    EXPECT_EQ(full.phone2, "0211");
+    EXPECT_EQ(full.groups, "Rodina;Práca");
+    // A row may end after any field; the missing ones are empty.
+    const ImportRecord nameOnly = CsvImportReader::QuillonRecord(Fields{"Eva"});
+    EXPECT_EQ(nameOnly.name, "Eva");
+    EXPECT_EQ(nameOnly.phone1, "");
+    EXPECT_EQ(nameOnly.phone2, "");
+    EXPECT_EQ(nameOnly.groups, "");
+}
+
+TEST(CsvImportReader, FilesWithoutARecordEndAtOnce) {
+    ImportRecord record;
+    CsvImportReader empty("", CsvImportReader::Format::Quillon, false);
+    EXPECT_EQ(empty.Next(record), IImportSource::Result::End);
+    CsvImportReader blanks("\n \t \r\n", CsvImportReader::Format::Quillon, false);
+    EXPECT_EQ(blanks.Next(record), IImportSource::Result::End);
+    CsvImportReader header("Meno,Tel1,Tel2\n", CsvImportReader::Format::Quillon, true);
+    EXPECT_EQ(header.Next(record), IImportSource::Result::End);
+    // The Outlook 98 header is skipped without being asked for.
+    CsvImportReader outlook("header\n", CsvImportReader::Format::Outlook98, false);
+    EXPECT_EQ(outlook.Next(record), IImportSource::Result::End);
 }
 
 TEST(CsvImportReader, Outlook98JoinsTheNameAndOffersTheOtherNumbers) {
@@ -150,6 +210,31 @@
     EXPECT_TRUE(SplitVCardParameters("").empty());
 }
 
+TEST(VCardPropertyTypes, AreFoundInListsAndBareWithoutRegardToCase) {
+    const VCardProperty tel{
+        "TEL", {{"TYPE", "WORK,voice"}, {"CELL", ""}, {"X-PLACE", "home"}}, "021"};
+    EXPECT_EQ(tel.ParameterValue("type"), "WORK,voice");
+    EXPECT_EQ(tel.ParameterValue("X-Place"), "home");
+    EXPECT_EQ(tel.ParameterValue("CHARSET"), "");
+    EXPECT_TRUE(tel.HasType("work"));
+    EXPECT_TRUE(tel.HasType("VOICE"));
+    EXPECT_TRUE(tel.HasType("Cell"));
+    // Neither the value of another parameter nor a part of a type is a type.
+    EXPECT_FALSE(tel.HasType("home"));
+    EXPECT_FALSE(tel.HasType("WOR"));
+}
+
+TEST(VCardPropertyTypes, OtherParametersDoNotCountAsATypeOfTheProperty) {
+    const VCardProperty none{"TEL", {}, "1"};
+    const VCardProperty charset{"TEL", {{"CHARSET", "UTF-8"}}, "1"};
+    const VCardProperty listed{"TEL", {{"TYPE", "VOICE"}}, "1"};
+    const VCardProperty bare{"TEL", {{"HOME", ""}}, "1"};
+    EXPECT_TRUE(none.HasNoType());
+    EXPECT_TRUE(charset.HasNoType());
+    EXPECT_FALSE(listed.HasNoType());
+    EXPECT_FALSE(bare.HasNoType());
+}
+
 TEST(VCardValues, DecodeQuotedPrintableBase64AndUtf8) {
     const CCodePageScope central(1250);
     // =3D decodes to '=' and the other hex pair gives two raw bytes. An '=' followed by non-hex
@@ -170,6 +255,31 @@
     EXPECT_EQ(properties[2].value, Utf8TextToAnsi("ši"));
 }
 
+TEST(VCardProperties, NamesAreUpperCaseWithoutTheGroup) {
+    const std::vector<VCardProperty> properties = ReadVCardProperties(
+        "item1.tel;type=work:021\r\nNOTE:ab\r\n\tcd\r\nnote:10:30\r\n", false);
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].name, "TEL");
+    EXPECT_TRUE(properties[0].HasType("WORK"));
+    EXPECT_EQ(properties[0].value, "021");
+    // Only the first colon ends the name; a tab folds a line as a blank does.
+    EXPECT_EQ(properties[1].value, "abcd");
+    EXPECT_EQ(properties[2].name, "NOTE");
+    EXPECT_EQ(properties[2].value, "10:30");
+    // The first property of the name counts, a missing one is empty.
+    EXPECT_EQ(VCardValue(properties, "NOTE"), "abcd");
+    EXPECT_EQ(VCardValue(properties, "FN"), "");
+}
+
+TEST(VCardProperties, Utf8ByDefaultConvertsOnlyValidUtf8) {
+    const CCodePageScope central(1250);
+    const std::string ansi = Utf8TextToAnsi("Markéta");
+    EXPECT_EQ(VCardValue(ReadVCardProperties("FN:Markéta\n", false), "FN"), "Markéta");
+    EXPECT_EQ(VCardValue(ReadVCardProperties("FN:Markéta\n", true), "FN"), ansi);
+    // A value already in the code page stays as it is.
+    EXPECT_EQ(VCardValue(ReadVCardProperties("FN:" + ansi + "\n", true), "FN"), ansi);
+}
+
 TEST(VCardRecord, NameNumbersAndTypesOfEveryVersion) {
     const CCodePageScope central(1250);
     // Version 2.1: bare types, N when there is no FN, blanks tidied.
@@ -210,6 +320,40 @@
     EXPECT_TRUE(VCardRecord(ReadVCardProperties("TEL;CELL:0903\n", false)).name.empty());
 }
 
+TEST(VCardRecord, PrefersFnAndTheFirstMobileNumber) {
+    const ImportRecord both = VCardRecord(ReadVCardProperties(
+        "N:Novák;Peter;;\nFN:Peter N.\nTEL;CELL:0901\nTEL;CELL:0902\n", false));
+    EXPECT_EQ(both.name, "Peter N.");
+    EXPECT_EQ(both.phone1, "0901");
+    // A contact without any number is still a contact.
+    const ImportRecord noNumber = VCardRecord(ReadVCardProperties("FN:Eva\n", false));
+    EXPECT_EQ(noNumber.name, "Eva");
+    EXPECT_EQ(noNumber.phone1, "");
+    EXPECT_TRUE(noNumber.candidates.empty());
+}
+
+TEST(VCardScan, GivesTheCardsOneAfterTheOther) {
+    const std::string bytes = "x BEGIN:VCARD\nFN:A\nEND:VCARD y BEGIN:VCARD\nFN:B\nEND:VCARD z";
+    VCardScan scan(bytes);
+    EXPECT_EQ(scan.Position(), 0u);
+    EXPECT_EQ(scan.Size(), bytes.size());
+    std::string_view card;
+    ASSERT_EQ(scan.Next(card), VCardScan::Result::Card);
+    EXPECT_EQ(VCardValue(ReadVCardProperties(card, false), "FN"), "A");
+    ASSERT_EQ(scan.Next(card), VCardScan::Result::Card);
+    EXPECT_EQ(VCardValue(ReadVCardProperties(card, false), "FN"), "B");
+    EXPECT_EQ(scan.Next(card), VCardScan::Result::End);
+}
+
+TEST(VCardScan, TellsACardWithoutAnEndFromNoCard) {
+    std::string_view card;
+    VCardScan open("BEGIN:VCARD\nFN:A\n");
+    EXPECT_EQ(open.Next(card), VCardScan::Result::Unterminated);
+    // An end marker alone is no card.
+    VCardScan endOnly("FN:A\nEND:VCARD\n");
+    EXPECT_EQ(endOnly.Next(card), VCardScan::Result::End);
+}
+
 TEST(VCardImportReader, FindsCardsAmongJunkAndChecksTheVersion) {
     // The explicit length keeps the leading NUL byte, where the C-string constructor would stop,
     // and takes only 20 bytes of the literal.
@@ -242,14 +386,37 @@
     EXPECT_EQ(empty.Next(record), IImportSource::Result::End);
 }
 
-// Records the numbers offered and returns a fixed index, -1 by default.
+TEST(VCardImportReader, MixedVersionsPassOnlyWithoutARequiredOne) {
+    const CCodePageScope central(1250);
+    const std::string file = "BEGIN:VCARD\nVERSION:2.1\nFN:A\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nFN:Markéta\nEND:VCARD\n";
+    VCardImportReader anyVersion(file, "");
+    const std::vector<ImportRecord> records = ReadAll(anyVersion);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "A");
+    EXPECT_EQ(records[1].name, Utf8TextToAnsi("Markéta"));
+
+    // The cards before the one of another version are still handed out.
+    VCardImportReader only21(file, "2.1");
+    ImportRecord record;
+    EXPECT_EQ(only21.Next(record), IImportSource::Result::Record);
+    EXPECT_EQ(record.name, "A");
+    EXPECT_EQ(only21.Next(record), IImportSource::Result::WrongVersion);
+}
+
+// Counts the questions, records the name and the numbers of the last one and returns a fixed
+// index, -1 by default.
 class CountingDialog : public IAlternativeNumberDialog {
 public:
-    int Choose(const std::string&, const std::vector<CandidateNumber>& numbers) override {
+    int Choose(const std::string& name, const std::vector<CandidateNumber>& numbers) override {
+        ++calls;
+        askedName = name;
         offered = numbers;
         return answer;
     }
     int answer = -1;
+    int calls = 0;
+    std::string askedName;
     std::vector<CandidateNumber> offered;
 };
 
@@ -264,6 +431,8 @@
     EXPECT_TRUE(dialog.offered.empty());
     EXPECT_EQ(ChooseNumber(NoMobileMode::Skip, "x", one, dialog), "");
     EXPECT_EQ(ChooseNumber(NoMobileMode::Ask, "x", {}, dialog), "");
+    // The count also notices a question with nothing to offer.
+    EXPECT_EQ(dialog.calls, 0);
     EXPECT_TRUE(dialog.offered.empty());
 
     // Ask shows the dialog even for one number, but the empty number is not offered, and the
@@ -278,4 +447,32 @@
     EXPECT_EQ(ChooseNumber(NoMobileMode::Ask, "x", two, dialog), "");
 }
 
+TEST(NumberChoice, TheAnswerIsAnIndexIntoTheOfferedNumbers) {
+    const std::vector<CandidateNumber> mixed{{NumberLabel::Work, ""},
+                                             {NumberLabel::Home, "(02) 1-2"},
+                                             {NumberLabel::Other, "033-4"}};
+    CountingDialog dialog;
+    // The empty Work number is not offered, so index 1 is the Other number.
+    dialog.answer = 1;
+    EXPECT_EQ(ChooseNumber(NoMobileMode::AskIfSeveral, "Eva", mixed, dialog), "0334");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.askedName, "Eva");
+    ASSERT_EQ(dialog.offered.size(), 2u);
+    EXPECT_EQ(dialog.offered[0].label, NumberLabel::Home);
+    EXPECT_EQ(dialog.offered[1].label, NumberLabel::Other);
+    dialog.answer = 0;
+    EXPECT_EQ(ChooseNumber(NoMobileMode::Ask, "Eva", mixed, dialog), "02 12");
+    EXPECT_EQ(dialog.calls, 2);
+    // Skip does not ask, however many numbers there are.
+    EXPECT_EQ(ChooseNumber(NoMobileMode::Skip, "Eva", mixed, dialog), "");
+    EXPECT_EQ(dialog.calls, 2);
+}
+
+TEST(NumberChoice, CleanNumberDropsOnlyBracketsAndHyphens) {
+    EXPECT_EQ(CleanNumber("(02) 12-34"), "02 1234");
+    EXPECT_EQ(CleanNumber("+421 905"), "+421 905");
+    EXPECT_EQ(CleanNumber("(-)"), "");
+    EXPECT_EQ(CleanNumber(""), "");
+}
+
 } // namespace
